Filling the lists of the export history costs more than it should. Each row is put into its list and then given its run number, alignment, colour or tooltip while the list is already following it, so the view is notified several times per row. The runs list is refilled completely at each refresh, and a chosen run can have many documents and files. Make filling the runs list and the three detail lists cheaper for long contents. Rows, their order, texts, colours, tooltips, column widths and the selection must stay as they are.

The cost is in how rows reach the QTreeWidget lists. In `actualiza`, every `QTreeWidgetItem` is constructed with `m_lvExecucoes` as its parent, which inserts it into the list's model immediately. Only afterwards does the loop call `setData` for `PapelId`, `setTextAlignment` for columns 0, 3 and 4, and sometimes `setForeground` and `setText` for column 5. Once an item belongs to a list, each of those calls that changes something makes the model emit `dataChanged`, and the view has to handle it.

The `QSignalBlocker` named `calado` does not prevent this. It blocks the signals of the widget, which is what keeps `currentItemChanged` quiet while the list is cleared and refilled. The row insertions and data changes are announced by the widget's internal model, which is a separate object and is not blocked. The view needs those model signals, so blocking them as well would be wrong; the better aim is to cause fewer of them.

For a finished run with no failed delivery, the present loop causes one insertion, one change for the run number and three for the alignments, so five notifications. With 100 such runs that makes 500. A run that is incomplete but has not failed adds a `setText` and a `setForeground`, so it costs seven. Because `m_lvExecucoes->clear()` empties the list before the loop, a refresh pays this for every listed run and not only for new ones, so a list lengthened with "Mais" pays more each time.

`mostraExecucao` follows the same pattern in the three detail lists. A document row costs one insertion, a file row costs an insertion plus an alignment and a tooltip, and a delivery row costs an insertion plus a tooltip, with one more change for the red text of a failed attempt. A run with 300 documents therefore makes 300 separate insertions into `m_lvDocumentos`. This runs whenever a run is shown, so moving through the runs list with the arrow keys probably makes it the most frequent of these fills.

I want each row complete before any list knows it. An item constructed from a `QStringList` alone has no model, so `setData`, `setTextAlignment`, `setForeground`, `setText` and `setToolTip` just store their values. The finished items are collected in a `QList<QTreeWidgetItem *>` and handed over with `addTopLevelItems`, which inserts them as one range. The 100 finished runs then cause one insertion and no data changes, and the 300 documents also cause one insertion.

Turning off updates on the widgets during the fill is an alternative, but it only holds back painting; the per-row insertions and `dataChanged` handling would remain. Adding just the new rows when the list grows would avoid more work, but the rows already listed can change state, for instance after a resend, so that would need a comparison between old and new runs. Building detached rows removes the repeated notifications and leaves the refresh logic alone.

The results stay the same because the items carry the same values. `addTopLevelItems` appends in list order, so the runs keep the order of `execucoes`, and documents, files and attempts keep theirs. The line that adds " (incompleta)" reads `item->text(5)` back, and that works on a detached item because the text lives in the item itself. The columns are still resized after the rows are in place, so the measurement sees the same contents and gives the same widths.

Ownership needs some care. Until the insertion, the items belong only to the local list, and `addTopLevelItems` passes them to the widget, which deletes them on the next `clear`. Nothing between construction and insertion returns early, so every item created is handed over. An exception there, realistically only an allocation failure, would leak the pending items, which I accept in a screen like this. An empty result gives an empty list, for which the call inserts nothing, so the control simply stays cleared.

In `actualiza` the insertion has to stay inside the block where `calado` is alive, so that clearing and refilling remain one silent step and the selection is settled afterwards. Callers already run `actualiza()` and then expect `escolhe` to find a run straight away, so the rows must be in the list when the function returns. That rules out filling the list from a timer or in slices. I construct the items with an explicit `QStringList{...}`, so the string-list constructor is clearly the one meant. I also include `QList` directly, since the file names the type itself.

A test should pin down what must not move. It can list a finished run, an incomplete one and a failed one, then check the row order, the text and colour of column 5, and the alignment of columns 0, 3 and 4. For a chosen run it can check the row counts of the three detail lists, the SHA-256 tooltip of a file and the error tooltip of a failed attempt. To guard the improvement itself, a `QSignalSpy` on `rowsInserted` of the runs list's model should count one emission for a refresh that finds several runs.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
@@ -356,12 +357,16 @@
         // row; the selection is settled once, below.
         const QSignalBlocker calado(m_lvExecucoes);
         m_lvExecucoes->clear();
+        // Each row is finished while it belongs to no list, so that its data, alignment and
+        // colours notify no view; the list then takes all the rows in one insertion.
+        QList<QTreeWidgetItem *> linhas;
+        linhas.reserve(execucoes.size());
         for (const exports::Execucao &e : std::as_const(execucoes)) {
             auto *item = new QTreeWidgetItem(
-                m_lvExecucoes,
-                {QString::number(e.id), momento(e.inicio), exports::NomeTipoExportacao(e.tipo),
-                 local.toString(e.documentos), local.toString(e.ficheirosEscritos),
-                 exports::TextoEstadoEnvio(e.estado), e.utilizador, e.maquina});
+                QStringList{QString::number(e.id), momento(e.inicio),
+                            exports::NomeTipoExportacao(e.tipo), local.toString(e.documentos),
+                            local.toString(e.ficheirosEscritos),
+                            exports::TextoEstadoEnvio(e.estado), e.utilizador, e.maquina});
             item->setData(0, PapelId, e.id);
             // Right-aligns the numeric columns Nº, Documentos and Ficheiros.
             for (const int c : {0, 3, 4})
@@ -374,7 +379,9 @@
                 item->setText(5, item->text(5) + u" (incompleta)"_s);
                 item->setForeground(5, QColor(Qt::red));
             }
+            linhas.append(item);
         }
+        m_lvExecucoes->addTopLevelItems(linhas);
     }
     // Every column but the last is sized to its contents; the last one stretches.
     for (int c = 0; c < m_lvExecucoes->columnCount() - 1; ++c)
@@ -449,26 +456,39 @@
     const QString porConcluir = exports::Diario::porConcluir(*m_escolhida);
     m_tabDetalhe->setTabToolTip(1, porConcluir);
     const QLocale local;
+    // The rows of each tab are finished first and inserted together: a run can have many
+    // documents and files.
+    QList<QTreeWidgetItem *> documentos;
+    documentos.reserve(m_escolhida->chaves.size());
     for (const exports::ChaveDocumento &k : std::as_const(m_escolhida->chaves))
-        new QTreeWidgetItem(m_lvDocumentos,
-                            {k.tipo, k.serie, QString::number(k.numero), QString::number(k.ano)});
+        documentos.append(new QTreeWidgetItem(
+            QStringList{k.tipo, k.serie, QString::number(k.numero), QString::number(k.ano)}));
+    m_lvDocumentos->addTopLevelItems(documentos);
+    QList<QTreeWidgetItem *> ficheiros;
+    ficheiros.reserve(m_escolhida->ficheiros.size());
     for (const exports::FicheiroRegistado &f : std::as_const(m_escolhida->ficheiros)) {
-        auto *item = new QTreeWidgetItem(m_lvFicheiros, {QDir::toNativeSeparators(f.caminho),
-                                                         local.toString(f.tamanho),
-                                                         f.anexo ? u"Sim"_s : QString()});
+        auto *item = new QTreeWidgetItem(QStringList{QDir::toNativeSeparators(f.caminho),
+                                                     local.toString(f.tamanho),
+                                                     f.anexo ? u"Sim"_s : QString()});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         // The file's SHA-256 as recorded in the journal.
         item->setToolTip(0, u"SHA-256 %1"_s.arg(f.sha256));
-    }
+        ficheiros.append(item);
+    }
+    m_lvFicheiros->addTopLevelItems(ficheiros);
+    QList<QTreeWidgetItem *> envios;
+    envios.reserve(m_escolhida->envios.size());
     for (const exports::EnvioRegistado &v : std::as_const(m_escolhida->envios)) {
         auto *item =
-            new QTreeWidgetItem(m_lvEnvios, {momento(v.momento), v.metodo, v.destino,
-                                             v.enviado ? u"enviado"_s : u"falhou"_s, v.erro});
+            new QTreeWidgetItem(QStringList{momento(v.momento), v.metodo, v.destino,
+                                            v.enviado ? u"enviado"_s : u"falhou"_s, v.erro});
         // The full error text as a tooltip, since the last column may cut it short.
         item->setToolTip(4, v.erro);
         if (!v.enviado)
             item->setForeground(3, QColor(Qt::red));
-    }
+        envios.append(item);
+    }
+    m_lvEnvios->addTopLevelItems(envios);
     for (QTreeWidget *l : {m_lvDocumentos, m_lvFicheiros, m_lvEnvios})
         for (int c = 0; c < l->columnCount() - 1; ++c)
             l->resizeColumnToContents(c);
